When a folder is named on the command line, umxtool passes over subfolders it has no permission to read and says nothing, so packages can be missing from the list without a hint. A named folder that cannot be read at all is reported as holding no .umx files, which is misleading. A walk that breaks off on another error goes unmentioned if it has already found something.

Tell the user which subfolders were skipped and why, as a note that leaves the result successful. Report a named folder that cannot be read through as a failure with the system's reason, still keeping the packages already found.

The walk in `PackagesIn` uses a `recursive_directory_iterator` with `skip_permission_denied`, and its loop stops as soon as `ec` is set. With that option, a folder the user may not read looks the same as an empty one. Any other error ends the loop, but `ec` is not looked at afterwards. The only check that follows is `found.empty()`, so an incomplete list is accepted as long as it holds at least one package.

Take a folder `Music` with `a.umx` and a subfolder `locked`, which the user may not open and which holds `b.umx`. Today the result is `Music/a.umx`, `ok` stays as it was, and nothing is printed. With the change the list and `ok` are the same, but standard error also gets `umxtool: note: skipped folder Music/locked: Permission denied`, with the last words being whatever the system says. If `Music` itself is locked, today's message is `Music holds no .umx files`, which nobody has established. The new one is `Cannot read folder Music` with the reason in brackets, and `ok` becomes false as it already does today.

I treat the two cases differently on purpose. The present option shows that skipping a forbidden subfolder is intended, and a user who points at a large tree should not get a failing result for one private folder in it. `ReportNote` is meant for something worth knowing that is not a failure, so it fits. When the walk itself fails, the named folder has not been read as asked, and that deserves a `Failure` and `ok = false`. This does alter the result for a walk that breaks off after finding something, because that one passes as a success today.

Simply dropping `skip_permission_denied` is not enough. An error while the iterator descends turns it into the end iterator, so one locked subfolder would cost every entry after it. I therefore open each subfolder with a plain `directory_iterator` first. If that fails, I print the note and call `disable_recursion_pending`, and the walk goes on with the next entry. This also covers errors other than missing permission when a subfolder is opened. The price is that each subfolder is opened twice, which is small beside reading the packages.

The alternative is to keep my own stack of folders and use only `directory_iterator`. That avoids the second opening, but then I have to decide myself which entries to descend into, including links and whatever else a platform treats specially. Leaving the descent to the recursive iterator keeps its rule of not following directory symlinks. The probe excludes symlinks too, since a note about a link that the walk never enters would only confuse.

Errors need two variables. The present loop hands the same `ec` to `is_regular_file` and to `increment`, which works only because `increment` sets it afresh. Now that the walk's error is returned and reported, I keep it in `walk` and give each entry its own `ec`. A dangling link called `x.umx` is then just not a regular file, and it cannot be mistaken for a broken walk. The extension test and the regular file test stay as they are.

If the only packages lie in a locked subfolder, the user sees the note first and then `holds no .umx files`. I leave that message alone, because the note directly before it explains the situation. Packages found before a walk broke off are still sorted and appended, so the other work goes on. The comment at the top of the file mentions only the empty folder, so it has to name the new reports as well.

A test should pin down the locked subfolder: its sibling packages are listed, `ok` stays true, and the note names the folder. A second one should check that a locked named folder gives `Cannot read folder` and sets `ok` to false, while a readable empty folder keeps its present message. Both locked cases rely on file permissions, so they have to be skipped when the tests run as root. A symlink to a locked folder should produce no note.

@@ -1,8 +1,8 @@
 /*
  * Picks a module out of a package's tables, names the file it is written to, and turns the names
  * on a command line into a list of packages. What a caller asks for and cannot have is raised as a
- * Failure, except in the folder walk, which reports an empty folder and carries on with the next
- * name.
+ * Failure, except in the folder walk, which reports a folder that is empty or cannot be read, notes
+ * the subfolders it had to skip, and carries on with the next name.
  */
 #include "Modules.h"
 
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <climits>
 #include <filesystem>
+#include <system_error>
 
 #include "Report.h"
 #include "package/Failure.h"
@@ -28,6 +29,35 @@
             c = '_';
     }
     return text;
+}
+
+// Adds the .umx files (any case) anywhere under folder to found, in the order the walk meets them.
+// A subfolder that cannot be opened is noted with the system's reason and skipped. Returns the
+// error that ended the walk early, if one did; what was found until then stays in found.
+std::error_code FindPackages(const std::string& folder, std::vector<std::string>& found)
+{
+    namespace fs = std::filesystem;
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+        // Kept apart from walk, so that an error about one entry does not pass for the walk's own.
+        std::error_code ec;
+        // The walk does not follow links to folders, so they need no check.
+        if (it->is_directory(ec) && !it->is_symlink(ec)) {
+            // Opened here first, because an error on the way into a subfolder would end the walk.
+            const fs::directory_iterator probe(it->path(), ec);
+            if (ec) {
+                ReportNote("skipped folder " + it->path().string() + ": " + ec.message());
+                it.disable_recursion_pending();
+            }
+            continue;
+        }
+        std::string extension = it->path().extension().string();
+        for (char& c : extension)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (extension == ".umx" && it->is_regular_file(ec))
+            found.push_back(it->path().string());
+    }
+    return walk;
 }
 
 }  // namespace
@@ -80,15 +110,11 @@
         // Sorted folder by folder, so the order of the names on the command line is kept; a
         // package named twice is listed twice.
         std::vector<std::string> found;
-        for (fs::recursive_directory_iterator it(name, fs::directory_options::skip_permission_denied, ec), end;
-             !ec && it != end; it.increment(ec)) {
-            std::string extension = it->path().extension().string();
-            for (char& c : extension)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (extension == ".umx" && it->is_regular_file(ec))
-                found.push_back(it->path().string());
-        }
-        if (found.empty()) {
+        const std::error_code stopped = FindPackages(name, found);
+        if (stopped) {
+            ReportFailure(name, Failure("Cannot read folder " + name, stopped.message()));
+            ok = false;
+        } else if (found.empty()) {
             ReportFailure(name, Failure(name + " holds no .umx files"));
             ok = false;
         }
